The printing tests for the supplier catalogue prove too little. The range test asks only for suppliers 1 to 3 while the catalogue stands on supplier 4, the last one, so a program that always went to the last supplier afterwards would pass. The preview reader silently skips an incomplete record at the end of the file. Please cover the whole catalogue and a single supplier as ranges, starting from other suppliers. Check that the preview follows the supplier shown and that closing it prints nothing. An incomplete preview file should fail the tests.

The range test places the catalogue on supplier 4 and then runs two cases: an accepted range and a cancelled one. In both, the dialog receives "1" and "3", and afterwards the test expects `EditCLAVE_P` to show "4". Its comment says the catalogue must be back on the supplier it was on. `SetUp` adds suppliers 1 to 4 and no others, so supplier 4 is the last one by key. A program that called something like `Last` after printing would satisfy the check just as well as one that restores the position.

The bounds have a similar weakness. The range 1 to 3 always starts at the first supplier, stops before the last, and never includes the supplier shown. Nothing pins down what happens when the walk reaches the end of the table, when both bounds are equal, or when the starting supplier is itself inside the range. Equal bounds matter because a user who wants one supplier's sheet can type the same key twice.

`TextosPrevia` has a different problem. It walks the bytes in steps of `kTamanoElementoPagina`, which is 284, and stops when fewer than 284 bytes remain. Take a file of 600 bytes: the loop decodes two records, 568 bytes, and ignores the other 32. If those two records hold the expected texts, the comparison passes although the file is damaged. The helper also returns only `Texto`, so a record of another kind or on another page goes unnoticed as long as its text matches.

The preview header already offers `LeeElementosPagina`, which returns the records in file order and throws `plat::Error` (Corrupto) when the file ends inside a record. Using it removes the byte arithmetic from the test, and the 600-byte file now raises an error instead of yielding two texts. For each record I also expect `Tipo` to be at least 0, which the record layout defines as a text, and `NumeroPagina` to be 1, since the format places just two texts on neighbouring rows. One difference needs thought: `LeeElementosPagina` returns no records for a missing file, whereas `LeeBytes` throws. That hides nothing here, because the preview expectations name two texts and an empty list cannot match them.

For the preview itself I want a test that visits the four suppliers in turn, presses `BotonPreliminar`, reads the texts while the viewer is open, and closes it. With supplier 1 the preview must hold "ACEROS" and "1"; with supplier 2 it must hold "BARNICES" and "2", and nothing left from supplier 1. Previewing several suppliers in one window is what makes leftovers visible, because a run that appended to the previous file would give four texts at the second supplier. After each close the job list must still be empty and the key box must show the same supplier.

That test needs the same keys and names that `SetUp` writes, and today they exist only as pairs inside its loop. I move them to a small constant table, `kFichas`, which both `SetUp` and the preview test read. The catalogue's contents stay the same four suppliers. For the ranges I keep the expected jobs as literal texts in the case table, because there the reader should see exactly which suppliers are printed and in what order.

I extend the existing range table instead of writing a second range test, since the checks after the dialog are identical for each case. Each case gains `desde`, `hasta` and `actual`, the last being the supplier shown when the range is asked for. The old case stays as 1 to 3 from supplier 4. A second case prints 1 to 4 while standing on supplier 2, and a third prints 2 to 2 while standing on supplier 3. The cancelled case keeps its bounds and its starting supplier.

The 2 to 2 case shows the gain best. The present lines cannot express it, because "1" and "3" are fixed inside the script. With the new table the dialog gets "2" in both boxes, the recording must hold the single job "BARNICES", "2", and `EditCLAVE_P` must read "3" afterwards. A program that printed the supplier shown would record "CEMENTOS", and one that jumped to the last supplier would show "4"; both now fail.

Several accepted ranges in one window raise a question about the dialog. `Teclea` focuses a component and types into it; it does not promise to clear it first. If the window kept the dialog and its texts, a later "2" could be added to an earlier "1". The dialog is probably built anew each time, but I do not want the test to rest on that. So each accepted case releases `ventana_` and opens a fresh catalogue through `Ventana()`, which creates the window when there is none.

The cancelled case deliberately does not get a fresh window. Today it runs in the window that has just printed a range, and that sequence is worth keeping, because it shows that cancelling does not repeat the previous print. It therefore reuses the window of the case before it. The first case is an accepted one, so `ventana_` is always set when it is dereferenced. Its typed texts do not matter, since `BitBtn2` discards them.

Every positioning in the new preview test and the range test goes through `ASSERT_TRUE` on `FindKey`, so a failed search stops the test there instead of surfacing later as a confusing mismatch in the jobs. The check that `RecordCount` is 4 after each case stays and now also follows the single-supplier range, where a range left in force would leave a count of 1. The return to suppliers 2 and 3 relies on the behaviour the test's own comment states, so I expect the program to meet it as it stands.

@@ -17,32 +17,56 @@
 
 const QString kFormato = QStringLiteral("C:\\VRL\\consulta\\proveedo.fmt");
 
+// The suppliers of the catalogue, in the order of their keys.
+struct FichaPrueba {
+  const char* clave;
+  const char* nombre;
+};
+constexpr FichaPrueba kFichas[] = {{"1", "ACEROS"}, {"2", "BARNICES"}, {"3", "CEMENTOS"}, {"4", "DUCTOS"}};
+
 class ImpresionProveedores : public ComprasPrueba {
  protected:
   void SetUp() override {
     ComprasPrueba::SetUp();
-    for (const auto& [clave, nombre] : {std::pair{"1", "ACEROS"}, std::pair{"2", "BARNICES"},
-                                        std::pair{"3", "CEMENTOS"}, std::pair{"4", "DUCTOS"}})
-      AgregaProveedor(clave, nombre);
+    for (const FichaPrueba& p : kFichas) AgregaProveedor(p.clave, p.nombre);
   }
 
   // Names the recording printer and places the supplier's name and then its key, so a preview or a
   // job holds exactly those two texts.
   static void EscribeFormato() { EscribeLineas(kFormato, {"impresora,laser", "@2,2,nombr_p", "@2,3,clave_p"}); }
 
-  // The texts of the last preview.
+  // The texts of the last preview. Every record must be a text on page 1; a file that ends inside
+  // a record throws (Corrupto).
   static QStringList TextosPrevia() {
     QStringList textos;
-    const QByteArray bytes = fs::LeeBytes(ArchivoPaginaPrevia());
-    // The preview file is a run of fixed-size elements; a trailing part shorter than
-    // kTamanoElementoPagina is not read.
-    for (qsizetype i = 0; i + kTamanoElementoPagina <= bytes.size(); i += kTamanoElementoPagina)
-      textos << DecodificaElementoPagina(bytes.constData() + i).Texto;
+    for (const TElementoPagina& e : LeeElementosPagina()) {
+      EXPECT_GE(e.Tipo, 0);
+      EXPECT_EQ(e.NumeroPagina, 1);
+      textos << e.Texto;
+    }
     return textos;
   }
 
   static QList<QStringList> Trabajos() { return TrabajosImpresos(); }
 };
+
+TEST_F(ImpresionProveedores, LaPresentacionPreliminarSigueAlProveedorYCerrarlaNoImprime) {
+  EscribeFormato();
+  TFormaProveedo& v = Ventana();
+  for (const FichaPrueba& p : kFichas) {
+    SCOPED_TRACE(p.nombre);
+    ASSERT_TRUE(v.TablaProveedor->FindKey({p.clave}));
+    ui::PuertaModal::Espera("TFormaEdicion", [&p](QDialog& d) {
+      // This supplier alone: nothing is left of the preview before.
+      EXPECT_EQ(TextosPrevia(), (QStringList{p.nombre, p.clave}));
+      d.close();
+    });
+    Pulsa(v, "BotonPreliminar");
+    EXPECT_TRUE(Trabajos().isEmpty());
+    EXPECT_EQ(v.EditCLAVE_P->text(), p.clave);
+  }
+  EXPECT_EQ(Mensajes(), QStringList());
+}
 
 TEST_F(ImpresionProveedores, LaPresentacionPreliminarMuestraAlProveedorYPuedeImprimirlo) {
   TFormaProveedo& v = Ventana();
@@ -75,32 +99,46 @@
 
 TEST_F(ImpresionProveedores, ImprimeRangoImprimeUnTrabajoPorProveedor) {
   EscribeFormato();
-  TFormaProveedo& v = Ventana();
-  v.TablaProveedor->FindKey({"4"});
   struct Caso {
     const char* nombre;
+    const char* desde;
+    const char* hasta;
+    const char* actual;  // the supplier shown when the range is asked for
     bool acepta;
     QList<QStringList> trabajos;
   };
   const Caso casos[] = {
-      {"de 1 a 3", true, {{"ACEROS", "1"}, {"BARNICES", "2"}, {"CEMENTOS", "3"}}},
-      {"cancelado", false, {}},
+      {"de 1 a 3", "1", "3", "4", true, {{"ACEROS", "1"}, {"BARNICES", "2"}, {"CEMENTOS", "3"}}},
+      // The whole catalogue, the supplier shown being inside the range.
+      {"de 1 a 4", "1", "4", "2", true,
+       {{"ACEROS", "1"}, {"BARNICES", "2"}, {"CEMENTOS", "3"}, {"DUCTOS", "4"}}},
+      // Equal bounds: that supplier alone, not the one shown.
+      {"solo 2", "2", "2", "3", true, {QStringList{"BARNICES", "2"}}},
+      {"cancelado", "1", "3", "4", false, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // Each accepted range has a window of its own; the cancelled one is asked for in the window
+    // that printed the range before it.
+    if (c.acepta) {
+      ventana_.reset();
+      Ventana();
+    }
+    TFormaProveedo& v = *ventana_;
+    ASSERT_TRUE(v.TablaProveedor->FindKey({c.actual}));
     print::BorraOperacionesGrabadas();
-    // The range dialog is given suppliers 1 to 3; BitBtn1 accepts the range and BitBtn2 cancels
+    // The range dialog is given the case's bounds; BitBtn1 accepts the range and BitBtn2 cancels
     // it.
     ui::PuertaModal::Espera("TDialogoImprimir", [&c](QDialog& d) {
-      Teclea(d, "PrimeraPagina", "1");
-      Teclea(d, "UltimaPagina", "3");
+      Teclea(d, "PrimeraPagina", c.desde);
+      Teclea(d, "UltimaPagina", c.hasta);
       Pulsa(d, c.acepta ? "BitBtn1" : "BitBtn2");
     });
     v.ImprimeRango1->trigger();
     EXPECT_EQ(Trabajos(), c.trabajos);
     // The whole catalogue again, on the supplier it was on.
     EXPECT_EQ(v.TablaProveedor->RecordCount(), 4);
-    EXPECT_EQ(v.EditCLAVE_P->text(), "4");
+    EXPECT_EQ(v.EditCLAVE_P->text(), c.actual);
   }
   EXPECT_EQ(Mensajes(), QStringList());
 }
